The journal tests cover the steps of an import separately, and they only ever raise a quantity. Please cover what a real run does. Lowered quantities of keys and cylinders should be checked in the stored counts and in the journal rows. The entry that an importer keeps for the whole run should be checked for leftovers between items. A third journal saved in one second should get its own name and leave the earlier two intact. One test should follow a run's quantities from the store to the bookings window, because users compare those rows with their documents.

The journal tells a user which quantities an import has changed, so a wrong sign or a row carried over from another item misleads them directly. The tests check the parts of that path separately. What I miss is the ordinary run: several items in sequence, some counts going up and some going down, one entry reused throughout, and the result read in the window. I want to cover that without touching the program or weakening any existing check.

The first gap is a falling count. The declaration of `changeCount()` says that the new value is stored under the given key, that the second key follows the change when one is given, and that the entry is kept with the difference. A rising count cannot show whether a negative difference is applied to the stock and written with its sign. Code that used the absolute difference would satisfy any test that only raises counts.

Take K1 with a total of 6 and a stock of 4, so two keys are out. An import that says 3 gives a difference of -3. The total must become 3 and the stock 1, and the row must read Key, 7, K1, an empty "Neu" field, -3 and 3. With a lost sign the stock would become 7 and the row would show +3. The current tests would still pass in that case, while the new test fails on both values.

I also raise K1 back to 6 under position 8. The stock then has to return to 4, which shows that the two differences cancel out. A separate position gives the second entry a clear place in the table, so the expected order does not depend on how a plus sign compares with a minus sign. Both rows have to be present, because each begun and committed change makes its own entry.

Cylinders differ from keys in one respect: their quantity sits in `ccnt`, and there is no stock field to follow it. The declaration describes the second key as optional, so I pass an empty `QByteArray` for it. Lowering Z1 from 4 to 2 must store 2 and journal -2. The same test expects no dialog at all, because an omitted second key must not be treated like the missing arguments that lead to "Internal Error: changeCount()".

These cases need the same sequence every time: take write access, open an update bracket, begin the entry, change the count, commit. I put it into a fixture helper called `recount()`, next to `journal()`, which already plays that role for created items. `journal()` cannot serve here, because it marks an entry as new and never touches a record. Declaring the bracket after the access makes it end first, while the access is still held.

`recount()` deliberately uses `sharedEntry()` and not a fresh `unique_ptr`. The header describes the shared entry as one that an importer may keep for the whole run, and it survives its commit with only its mark removed. It is therefore the place where a value from one item could leak into the next. Using it in every recount makes each sequence of items a test of that reuse as well, at no extra cost in lines.

The table test already commits the shared entry once for Z 0 and checks that its name is still there afterwards. It does not check that the mark is gone. I commit the same entry a second time and rely on the exact table comparison that follows: Z 0 must appear in one row. If the mark survived the commit, a second identical row would appear and the comparison would fail.

Next I begin the shared entry again for an item called Y and read `New` and `AbsCnt` before anything marks it. Z 0 was created with a quantity of 4, so both fields held that quantity, and both must now be empty. Committing Y unmarked must leave the table as it is. I check the fields directly because a leftover quantity would stay invisible as long as the entry is not marked, and would surface only with a later item.

For saved files, the header promises that a second journal of the same second gets " (2)" "and so on". The test covers the first two names, and both files hold the same table. A third save shows that the numbering continues, and I give it a different table on purpose. If it landed on one of the earlier files, reading `first` and `second` again would reveal it, whereas identical contents would hide it.

The third save goes after the permission checks and before the part with the named client. At that point `dir`, `stamp` and `bytes` are all set, and the client is still the one without a name. The expected name ends in " (3).csv". The file must consist of the byte order mark, the header and one CR LF. This placement leaves the earlier assertions unchanged, including any that count the files in the folder.

The largest addition is a test of a whole run. Three keys start with total 5 and stock 4. K1 goes to 8, K2 to 3, and K3 is imported with the 5 it already has. The cylinder Z1 goes from 2 to 1, and Z2 is created with 6. The stocks must end at 7, 2 and 4. The table must hold four rows below the header, cylinders first. K3 has no row, although the shared entry was marked for K2 immediately before it.

That table is then saved, and the file is opened by name in the bookings window through `shownRows()`. I compare cells, not just the start of a row: the first cell must be the running number, and the next six must equal the fields of the saved line. For K2 the cells are 4, Key, 2, K2, an empty one, -2 and 3. This also pins the empty "Neu" cell, which would shift the difference into the wrong column if it were skipped. I take only six cells after the number, since the grid may have further columns.

I keep the names in this run plain, because the encoding of the file is a subject of its own and a failure here should point to the quantities. The test asserts that the window opened before it looks at any row, and that the row count matches before it indexes. Like the test before it, it ends with `freeBookingForm()`, since the form is reached through a free function. I also extend the opening comment so that it mentions the test of the whole run.

@@ -2,7 +2,8 @@
  * Exercises the import journal from the counting step to the window that displays it. Each test
  * runs on the fixture's database and temporary folder, with the data root pointed there. Quantity
  * changes go into journal entries, committed entries become tab-separated rows, and rows are saved
- * to a file that the bookings window reads back as numbered grid rows. Journal, data root and
+ * to a file that the bookings window reads back as numbered grid rows. Each step has its own tests,
+ * and one test follows the quantities of a single run from the store to that window. Journal, data root and
  * current client are process-wide state, so they are reset or restored around every test. Database
  * writes need a write access and an update bracket open around them, and message and file dialogs
  * are answered and recorded by the fixture.
@@ -77,6 +78,17 @@
         // Committing through a unique_ptr takes the entry away and leaves the pointer null, so the
         // same variable can begin the next entry.
         EXPECT_EQ(entry, nullptr);
+    }
+    // One quantity change of an existing record, made with the entry an importer keeps for its whole run. Every
+    // call reuses that entry, so anything an earlier item left in it would show in the journal table.
+    void recount(int64_t id, int recordClass, const QString& position, const QString& name, const QString& count,
+                 const QByteArray& key, const QByteArray& diffKey)
+    {
+        TWriteAccess access(db(), ProgramOwnWrite);
+        TUpdateBracket bracket(db());
+        J::beginJournalEntry(J::sharedEntry(), recordClass, name, position);
+        J::changeCount(id, count, key, diffKey, &J::sharedEntry());
+        J::commitJournalEntry(J::sharedEntry());
     }
 
     QString m_oldRoot;
@@ -171,6 +183,34 @@
     EXPECT_EQ(get(key, "total"), "5");
 }
 
+TEST_F(ImportJournalTest, LoweredCountsTakeFromTheStockAndAreJournaledWithTheirSign)
+{
+    // Total 6 with stock 4 means two keys are out. A cylinder has its quantity in "ccnt" and no
+    // stock beside it.
+    const int64_t key = add(4, "K1", 1);
+    const int64_t cyl = add(6, "Z1", 1);
+    set(key, "total", QStringLiteral("6"));
+    set(key, "cnt", QStringLiteral("4"));
+    set(cyl, "ccnt", QStringLiteral("4"));
+
+    // 6 to 3 is a difference of -3, which leaves 4 - 3 = 1 in stock.
+    recount(key, 4, QStringLiteral("7"), QStringLiteral("K1"), QStringLiteral("3"), "total", "cnt");
+    EXPECT_EQ(get(key, "total"), "3");
+    EXPECT_EQ(get(key, "cnt"), "1");
+    // Going back to the old total brings the old stock back.
+    recount(key, 4, QStringLiteral("8"), QStringLiteral("K1"), QStringLiteral("6"), "total", "cnt");
+    EXPECT_EQ(get(key, "total"), "6");
+    EXPECT_EQ(get(key, "cnt"), "4");
+    recount(cyl, 6, QStringLiteral("2"), QStringLiteral("Z1"), QStringLiteral("2"), "ccnt", {});
+    EXPECT_EQ(get(cyl, "ccnt"), "2");
+
+    EXPECT_EQ(J::buildJournalTable(),
+              (QStringList{J::journalHeader(), QStringLiteral("Cyl\t2\tZ1\t\t-2\t2"),
+                           QStringLiteral("Key\t7\tK1\t\t-3\t3"), QStringLiteral("Key\t8\tK1\t\t+3\t6")}));
+    // The second key may be left out: that is no missing argument.
+    EXPECT_EQ(m_ui->dialogs.shown().size(), 0);
+}
+
 TEST_F(ImportJournalTest, JournalTableIsSortedAsTextWithTheHeaderFirst)
 {
     // An empty journal still yields the header, so callers can rely on a first row.
@@ -187,6 +227,14 @@
     J::markEntryNew(&J::sharedEntry(), QStringLiteral("4"));
     J::commitJournalEntry(J::sharedEntry());
     EXPECT_EQ(J::sharedEntry().getValue(QByteArrayLiteral("Name")), "Z 0");
+    // That commit took the mark away, so committing again adds no second row for Z 0.
+    J::commitJournalEntry(J::sharedEntry());
+    // Beginning anew empties the entry: the quantity of Z 0 does not pass to the next item, which
+    // leaves no row either because nothing marks it.
+    J::beginJournalEntry(J::sharedEntry(), 4, QStringLiteral("Y"), QStringLiteral("2"));
+    EXPECT_EQ(J::sharedEntry().getValue(QByteArrayLiteral("New")), "");
+    EXPECT_EQ(J::sharedEntry().getValue(QByteArrayLiteral("AbsCnt")), "");
+    J::commitJournalEntry(J::sharedEntry());
 
     // Rows are compared as whole strings, not by number: "10" comes before "9", and the empty
     // position sorts ahead of "3" because a tab is lower than a digit. An entry without a quantity
@@ -219,6 +267,15 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(QFileInfo(first).permissions() & QFileDevice::ReadOther);
     EXPECT_TRUE(QFileInfo(first).permissions() & QFileDevice::ReadGroup);
+
+    // A third journal of that second takes the next number. Its table differs, so writing over one
+    // of the first two would show in their contents.
+    QString third;
+    ASSERT_TRUE(J::saveJournalTable({J::journalHeader()}, &third));
+    EXPECT_EQ(third, dir + stamp + QStringLiteral(" (3).csv"));
+    EXPECT_EQ(readFile(third), "\xEF\xBB\xBF" + J::journalHeader().toUtf8() + "\r\n");
+    EXPECT_EQ(readFile(first), bytes);
+    EXPECT_EQ(readFile(second), bytes);
 
     // A named client has its own folder; a folder that cannot be made writes nothing.
     TMandantInfoRec nord;
@@ -330,6 +387,49 @@
     EXPECT_TRUE(m_ui->dialogs.lastText().endsWith(folder() + QStringLiteral("/missing.csv")));
     // The form is reached through a free function and not owned by the test class, whose own
     // TearDown does not release it.
+    BookingUnit::freeBookingForm();
+}
+
+// The whole way of one run: counts changed in the store, the journal table, its file, the rows of the window.
+TEST_F(ImportJournalTest, QuantitiesOfOneRunReachTheBookingsWindow)
+{
+    const int64_t raised = add(4, "K1", 1);
+    const int64_t lowered = add(4, "K2", 1);
+    const int64_t same = add(4, "K3", 1);
+    const int64_t cyl = add(6, "Z1", 1);
+    for (int64_t id : {raised, lowered, same}) {
+        set(id, "total", QStringLiteral("5"));
+        set(id, "cnt", QStringLiteral("4"));
+    }
+    set(cyl, "ccnt", QStringLiteral("2"));
+
+    recount(raised, 4, QStringLiteral("1"), QStringLiteral("K1"), QStringLiteral("8"), "total", "cnt");
+    recount(lowered, 4, QStringLiteral("2"), QStringLiteral("K2"), QStringLiteral("3"), "total", "cnt");
+    recount(same, 4, QStringLiteral("3"), QStringLiteral("K3"), QStringLiteral("5"), "total", "cnt");
+    recount(cyl, 6, QStringLiteral("4"), QStringLiteral("Z1"), QStringLiteral("1"), "ccnt", {});
+    journal(6, QStringLiteral("5"), QStringLiteral("Z2"), QStringLiteral("6"));
+    EXPECT_EQ(get(raised, "cnt"), "7");
+    EXPECT_EQ(get(lowered, "cnt"), "2");
+    EXPECT_EQ(get(same, "cnt"), "4");
+    EXPECT_EQ(get(cyl, "ccnt"), "1");
+
+    // K3 kept its quantity and has no row, although the entry was marked for K2 just before.
+    const QStringList table = J::buildJournalTable();
+    ASSERT_EQ(table, (QStringList{J::journalHeader(), QStringLiteral("Cyl\t4\tZ1\t\t-1\t1"),
+                                  QStringLiteral("Cyl\t5\tZ2\t6\t+\t6"), QStringLiteral("Key\t1\tK1\t\t+3\t8"),
+                                  QStringLiteral("Key\t2\tK2\t\t-2\t3")}));
+    QString file;
+    ASSERT_TRUE(J::saveJournalTable(table, &file));
+    bool opened = false;
+    const QStringList rows = shownRows([&] { BookingUnit::showJournalFile(file); }, &opened);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(rows.size(), table.size());
+    for (int r = 1; r < rows.size(); ++r) {
+        // The running number, then the six fields of the line; an empty "Neu" keeps its cell.
+        const QStringList cells = rows[r].split(QLatin1Char('|'));
+        EXPECT_EQ(cells.first(), QString::number(r));
+        EXPECT_EQ(cells.mid(1, 6), table[r].split(QLatin1Char('\t'))) << rows[r].toStdString();
+    }
     BookingUnit::freeBookingForm();
 }
 
